The editor walk tests check less than they promise. The document that is said to hold one item of every kind has no ellipse, no line and no freehand stroke, so the style bar is never surveyed with one of these selected, and nothing notices the gap. The reach check for a selected pin also accepts a section as being in the row when it is shown somewhere else in the editor. Make the walk select every annotation kind, fail by name when one is missing or leaves the bar idle, and count only sections really inside the strip.

The comment on the document builder in EditorWalkerTest promises one item of every kind beside the commented pins. The list does not keep that promise. After the arrow and the rectangle it goes straight to the text item, and after the text item straight to the redaction. AnnotationKind has eleven cases, and ellipse, line and freehand sit exactly in those two gaps.

The consequence shows in the loop that selects each annotation in turn. It can only survey what the document holds, so the labels it passes to check include "selected arrow" and "selected rectangle", but never "selected ellipse", "selected line" or "selected freehand". If the bar cut a label or overlapped two controls for a selected freehand stroke only, this test would stay green in every theme, scale and language.

The gap is also silent. The loop records the style bar contexts in seen, and several kinds can share one context, so a set of contexts cannot tell whether every kind was selected. Three more items would close the gap today, but a later change to the list could open it again unnoticed. The test therefore has to record the kinds themselves and compare them with the full set of cases.

For the comparison I use AnnotationKind::caseCount together with the documented fact that Case values are the indices of the payload alternatives. Walking from 0 to caseCount - 1 and reporting each case absent from the set gives names through rawValue. I prefer this to comparing the size of the set with 11: a failure that says "ellipse, line, freehand" tells the reader what to add, while 8 against 11 does not. It also means that a twelfth kind, once caseCount counts it, makes this test ask for an item of that kind. With the present list the helper would return exactly those three names, and with the completed list it returns an empty list.

The new items go where their kinds stand in the case order, which makes an omission easier to spot when reading. I place them along the top of the picture, to the right of the spotlight: the ellipse at x 400 to 480, the line from 500 to 580 and the freehand stroke from 600 to 680. They stay clear of the neighbouring shapes, and their y values run from 10 to 60 like those of the rectangle. The freehand stroke is a pen stroke, because the kind is what matters here and a highlighter is the same case.

Selecting an item is only useful if the selection reaches the bar. I therefore also expect that the context is not StyleBarContext::idle after each selection. Otherwise a kind that the bar forgets would be surveyed as the idle bar and pass. For the three added kinds I expect the bar to reuse contexts that the arrow or the rectangle already brings, since they are all stroked shapes. The count of distinct contexts that the test expects should then probably hold as it is, and I leave it alone.

The second weakness is in unreachableStyleBarControls. For each named section, inRow is just section->isVisibleTo(strip). Qt answers that question by walking up the parents until it meets the given ancestor, a hidden widget or the window. When the section is not below the strip, the walk never meets the strip and ends at the window, so the answer is true as soon as everything on the way is shown. The line for inMenu already guards against this with isAncestorOf, and the line for inRow does not.

Take deleteSelected placed by mistake directly in the bar beside the scrolling strip, and shown. Under the present condition the walk ends at the shown editor window, inRow is true and no line is reported, although the section is neither in the row nor in the menu. The loop over the strip's own children does not see it either. With strip->isAncestorOf(section) asked first, inRow is false, inMenu is false as well, and the result names deleteSelected. A section that really is in the strip gets the same answer as before, because both conditions hold for it.

The overflow button is also tested with isVisibleTo(strip), and I leave that as it is. The question there is whether a user can get at the menu, and a shown button beside the strip would still serve that. A section is different, because the message itself speaks of the row.

Nothing outside the tests has to change. Style bar contexts, pins and comments keep their existing checks, and the comment above the walk should now mention a selected annotation of every kind. The other tests that use the same document get three more uncommented shapes. They work with pins and comment rows, so these shapes should not affect them. The cost is three more selections for each look, which is small beside the surveys already made there.

@@ -85,6 +85,18 @@
             }
 }
 
+// The kinds of annotation missing from those a walk has selected, by name in case order.
+QStringList kindsLeftOut(const std::set<AnnotationKind::Case>& walked)
+{
+    QStringList leftOut;
+    for (int index = 0; index < AnnotationKind::caseCount; ++index) {
+        const auto kind = static_cast<AnnotationKind::Case>(index);
+        if (!walked.contains(kind))
+            leftOut << rawValue(kind);
+    }
+    return leftOut;
+}
+
 class EditorWalkerTest : public LookTest {
 protected:
     // One item of every kind beside `comments` commented pins, with a crop and margins, so the
@@ -102,7 +114,10 @@
         QList<AnnotationItem> items = {
             AnnotationItem(AnnotationKind::Arrow{Point(10, 10), Point(90, 60), std::nullopt}),
             rectangleAt(Rect(100, 10, 80, 50)),
+            AnnotationItem(AnnotationKind::Ellipse{Rect(400, 10, 80, 50)}),
+            AnnotationItem(AnnotationKind::Line{Point(500, 10), Point(580, 60)}),
             AnnotationItem(AnnotationKind::Text{Point(10, 100), QStringLiteral("Hi")}),
+            AnnotationItem(AnnotationKind::Freehand{{Point(600, 10), Point(640, 60), Point(680, 20)}, false}),
             AnnotationItem(AnnotationKind::Redact{Rect(200, 10, 80, 50), RedactMode::blur}),
             AnnotationItem(AnnotationKind::Spotlight{Rect(300, 10, 80, 50), true, 0.35}),
             AnnotationItem(AnnotationKind::Magnifier{Point(400, 200), 30, 3, std::nullopt}),
@@ -117,10 +132,10 @@
     }
 };
 
-// Every context of the style bar (with the delete, reset-crop and margins sections), the pin
-// popover and the comments-card preview with one, three and eight comments, in both themes, at
-// the smallest, the normal and the largest scale and in every language: nothing cut, nothing
-// overlapping.
+// Every context of the style bar (with the delete, reset-crop and margins sections), a selected
+// annotation of every kind, the pin popover and the comments-card preview with one, three and
+// eight comments, in both themes, at the smallest, the normal and the largest scale and in every
+// language: nothing cut, nothing overlapping.
 TEST_F(EditorWalkerTest, EveryStyleBarContextThePinPopoverAndThePreviewBar)
 {
     for (AppThemeMode theme : {AppThemeMode::blushLight, AppThemeMode::obsidianDark})
@@ -157,12 +172,21 @@
                 ASSERT_NE(bar, nullptr);
                 AnnotationDocument& document = *session->document();
                 std::set<StyleBarContext> seen;
+                // Several kinds may share a context, so the kinds are counted on their own.
+                std::set<AnnotationKind::Case> walked;
                 for (const AnnotationItem& item : document.annotations()) {
+                    const AnnotationKind::Case kind = item.kind.kindCase();
                     document.setSelectedAnnotationID(item.id);
                     finishAnimations(editor);
+                    EXPECT_NE(bar->context(), StyleBarContext::idle)
+                        << "the bar stays idle with a selected " << rawValue(kind).toStdString();
                     seen.insert(bar->context());
-                    check(QStringLiteral("selected %1").arg(rawValue(item.kind.kindCase())), editor);
+                    walked.insert(kind);
+                    check(QStringLiteral("selected %1").arg(rawValue(kind)), editor);
                 }
+                const QStringList leftOut = kindsLeftOut(walked);
+                EXPECT_TRUE(leftOut.isEmpty())
+                    << "kinds never selected: " << leftOut.join(QStringLiteral(", ")).toStdString();
                 document.setSelectedAnnotationID(std::nullopt);
                 for (AnnotationTool tool : {AnnotationTool::select, AnnotationTool::crop, AnnotationTool::redact}) {
                     session->setActiveTool(tool);
@@ -218,7 +242,9 @@
         found << QStringLiteral("an overflow menu without its button");
     for (const char* name : {"colorPalette", "numberedPinPanel", "deleteSelected", "resetCrop", "marginsPanel"}) {
         QWidget* section = bar.findChild<QWidget*>(QString::fromLatin1(name));
-        const bool inRow = section->isVisibleTo(strip);
+        // For a section that is not below the strip, isVisibleTo walks on up to the window and
+        // says yes when all of that is shown: only a section inside the strip is in the row.
+        const bool inRow = strip->isAncestorOf(section) && section->isVisibleTo(strip);
         const bool inMenu = menu->isAncestorOf(section) && section->isVisibleTo(menu);
         if (!inRow && !inMenu)
             found << QStringLiteral("%1 neither in the row nor in the overflow menu").arg(QString::fromLatin1(name));
